The catalogue tables select whole rows, several at a time, yet Ctrl+C puts only the current cell's raw value on the clipboard. Wells or surveys therefore cannot be taken into a spreadsheet. Ctrl+C should copy the selected rows as tab-separated text, headed by the column titles. It should use the shown columns and the displayed order, and write values as the cells show them. Copying just the current cell should stay possible with Ctrl+Shift+C, and a context menu should offer both. With nothing to copy, the clipboard stays as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user always highlights complete rows and can highlight many of them. Nothing in the constructor deals with copying, which leaves Ctrl+C to the default in `QAbstractItemView`. That default takes the display value of the current index, converts it with `QVariant::toString` and ignores the selection. What the user sees highlighted and what reaches the clipboard are therefore different things.

There is a second mismatch in the text itself. The view installs `RealDelegate` so that reals appear with the digits they carry, but the default copy never asks the delegate. A single-precision value widened to double is where this shows most clearly, because the cell and the clipboard then disagree about the same number.

Take a cell holding `double(25.3f)`. The table shows 25.3 in a locale with a decimal point, while the default copy yields 25.299999237060547. If three rows are selected and that cell is the current one, the clipboard today holds just this one long number. With the new code Ctrl+C yields four lines, namely the column titles and the three rows, and the field reads 25.3. Ctrl+Shift+C on the same cell yields 25.3 alone.

I want the copied text to come from the same place as the painted text, so `shownText` calls `displayText` on the view's delegate instead of calling `realText` itself. If the delegate's formatting rules grow later, the clipboard follows without another change. Should an owner install a delegate that is not a `QStyledItemDelegate`, the function falls back to the plain string of the value.

The locale matters too. An item view hands its delegate its own locale with group separators switched off, so `shownText` prepares the locale in the same way. Otherwise an integer such as 12500 could be copied as 12,500 while the cell shows 12500, and a spreadsheet might then read it as text. A null value gives an empty field, because the styled delegate paints nothing for it, whereas calling `displayText` on a null double would produce a zero.

A value can contain a tab or a line break, and either would shift the remaining fields after pasting. `singleLine` turns each such character into a space. It also covers the Unicode line and paragraph separators, since the default delegate text replaces a newline with the line separator. For example, a remark stored as "dry", a newline and "hole" comes out as "dry hole" in one field. Quoting the field in CSV style would preserve the break, but not every paste target understands quotes in tab-separated text.

For the columns I go through the horizontal header by visual position and skip the hidden sections. The catalogue models keep record identifiers in trailing columns that are not meant to be shown, and those should not leak into a user's spreadsheet. Using `logicalIndex` means that the output also follows the screen if an owner ever lets columns be moved.

For the rows I use `selectedRows` on the selection model and sort the row numbers. The selection model returns rows in the order of its ranges, which depends on how the user clicked. If the user picks row 7 and then Ctrl-clicks row 2, the copy should still list row 2 first. Because the view's model is the proxy passed to `setModel`, ascending row numbers are the displayed order, with sorting and filtering already applied.

The title line is always present, even for a single row. Catalogue rows carry several numeric columns that are hard to tell apart without a title, and a fixed layout is easier to predict than one that depends on the number of rows. The titles pass through `singleLine` as well. Lines are joined by a newline without a trailing one, so a paste does not add an empty row.

Redefining Ctrl+C takes something away, because picking out one name is a reasonable thing to do. I therefore keep the current cell available under Ctrl+Shift+C. Guessing from the selection, for example by copying the cell when one row is selected and the rows otherwise, would make the same key mean two things, and the highlight would give no hint which one applies.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class and would still leave the feature undiscoverable. Two `QAction` objects owned by the view provide the shortcut and the menu entry together, and the whole feature stays in this source file. The formatting helpers fit in the anonymous namespace next to `RealDelegate`, because no other code needs them.

The shortcut context is `Qt::WidgetShortcut`, so a table answers only while it has the focus. The project browser creates its tables inside a page container and probably has several of them in one window. A window-wide context would make their shortcuts ambiguous. If the surrounding window defines its own Copy action with window scope, Qt would still report ambiguity while a table has the focus, and that has to be checked in the host.

Setting `Qt::ActionsContextMenu` makes the right-click menu list the view's actions. An owner that wants its own menu can still set another policy after construction. When there is no selection, or no current cell, the resulting text is empty and `copyText` leaves the clipboard alone, so a stray key press does not destroy what the user copied earlier. An empty cell copied on its own is treated in the same way.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the titles and both rows in proxy order. It should hide one column and expect its title and values to be absent. It should also use a widened single-precision value, a null value and a string containing a tab, and check that each line has the same number of fields. Further cases should cover Ctrl+Shift+C on the current cell and a copy with an empty selection, which must keep the earlier clipboard text.

@@ -6,15 +6,22 @@
  * carries the MimeType format with an empty payload and the pressed row's label as its text.
  * applyHeaderSort copies the header's sort indicator onto the proxy when the view's model is a
  * QSortFilterProxyModel.
+ * Copy puts the selected rows on the clipboard as tab-separated lines under a line of column
+ * titles, with the shown columns, the displayed row order and the text of the cells. A second
+ * action copies the current cell alone. Both are offered in the context menu.
  */
 #include "zropenworkstableview.h"
 
 #include "hoststyle.h"
 #include "zropenworkstablemodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,7 +29,9 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +48,84 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+/// The text with every tab and line break turned into a space, so that it stays one field of one
+/// line when it is pasted into a spreadsheet.
+QString singleLine(QString text)
+{
+    for (QChar& c : text) {
+        // The default delegate text carries a newline as the Unicode line separator.
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The text the view shows for a cell, on a single line.
+QString shownText(const QTableView& view, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null value is painted as an empty cell, whatever its type.
+    if (value.isNull())
+        return QString();
+    // Item views hand their delegate the widget's locale without group separators.
+    QLocale locale = view.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegate());
+    return singleLine(delegate ? delegate->displayText(value, locale) : value.toString());
+}
+
+/// The logical indexes of the columns that are not hidden, from left to right.
+std::vector<int> shownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The selected rows as tab-separated lines under a line of column titles (empty without a
+/// selected row).
+QString selectedRowsText(const QTableView& view)
+{
+    if (!view.selectionModel())
+        return QString();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection lists its rows in the order they were picked; the copy follows the table.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const std::vector<int> columns = shownColumns(view);
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    QStringList fields;
+    for (int column : columns)
+        fields << singleLine(model->headerData(column, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields << shownText(view, model->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // Drops carry an empty payload under this format, so receivers test only for the format and read
@@ -54,6 +141,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(true);
+    // The context menu lists the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setModel(proxy);
     // The delegate is parented to the view, so it is deleted with it.
     setItemDelegate(new RealDelegate(this));
@@ -61,6 +150,21 @@
     // table.
     categoryModel->setParent(this);
     horizontalHeader()->setStretchLastSection(true);
+
+    // The shortcuts answer only while this table has the focus, so several tables in one window do
+    // not compete for them. Copy replaces the item view's own handling, which takes the current
+    // cell's raw value only.
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyText(selectedRowsText(*this)); });
+    addAction(copyRows);
+
+    auto* copyCell = new QAction(tr("Copy cell"), this);
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, this, [this] { copyText(shownText(*this, currentIndex())); });
+    addAction(copyCell);
 
     // The overlay is created visible; its owners decide when to show or hide it. It ignores mouse
     // events, so clicks and drags still reach the table beneath it.
